The file-drop tests judge the output field and the source list only by what happens after a drop. Nothing checks what either widget answers while a drag is still over it, or that a drag which leaves again has no effect. A widget could show the wrong action to the user, or change its text too early, and the tests would still pass. Please cover drags that pass over both widgets: the answer on entering and moving, the offered actions already tested for drops, unchanged contents and no announcement after leaving, and a later drop that still works.

The action test runs `dragAndDrop` on the field or on the list's viewport, then compares the accepted flag, the chosen action and the number of `fileDropped` signals. All three are read once the drop is over. What the user sees before releasing the button, namely whether the widget would take the drag and with which action, is not compared anywhere in that test.

The cause lies in what the support function reports. `dragAndDrop` sends an enter event, a move event and a drop event, but it returns only the drop's acceptance and passes out only the drop's action. A refused enter event ends it early, so that answer has an indirect effect. The answer to the move event is never read at all, and a leave event is never sent.

That gap matters because the two widgets share separate handlers for entering, moving and dropping in `FileDropTarget`. If the move handler started refusing files, a real drag would show a forbidden cursor over the field, while the synthetic drop would still arrive and the test would still pass. Likewise, if the enter handler picked the wrong action but the drop handler corrected it, the user would be misled and no check would fail.

The second half of the gap is the drag that never becomes a drop. People often drag a file across a dialog on the way to somewhere else. The field must keep its text and the list must stay silent in that case. A handler that called `filesDropped` too early would be a serious bug, so I want this pinned down directly.

I could extend `dragAndDrop` itself with further output parameters, but it lives in a shared support header, and its contract is a drag that ends in a drop. A drag that leaves is a different sequence. A private static helper in the test class, `dragOverAndAway`, keeps the new need where it is used and leaves the header's contract alone. It builds its events with the same point, button and modifier arguments as the shared function, so the two describe the same kind of drag.

The helper returns one `int`, in the form the action table already uses for `taken`: the action value, or 0 for a refusal. If the move event is answered differently from the enter event, it returns -1, which matches no expected value. This lets one `QCOMPARE` cover both events. The cost is that a failure showing -1 does not say which of the two answers was wrong, but it does say that they disagree, and that is the useful hint.

When the enter event is refused, the helper stops and sends neither a move nor a leave, just as `dragAndDrop` does not go on after a refusal. When it is accepted, the helper always sends the leave event, even if the move was refused. As far as I know, `QApplication` keeps track of the widget that took the drag until a drop or a leave arrives, so ending each accepted drag properly keeps one part of the test from affecting the next.

In the existing action test I run the pass-over first and compare its result with `taken`, before the drop. Take the copy-or-move row for the field: `offered` is 3 and `taken` is 1. Today only the drop's action is compared with 1. With the new check, the enter and move events must both show 1 as well. If the move handler refused the drag, today's checks would all still pass, whereas the helper would return -1 and the comparison with 1 would fail.

The refused rows gain from this too. For a move-only drag, `offered` is 2 and `taken` is 0. The helper returns 0 as soon as the enter event is refused. Today a widget that accepted the move-only drag on entering and refused it only at the drop would satisfy the test, because the final acceptance is false either way. With the pass-over compared, that widget would return a nonzero value and fail.

The closing signal count in that test becomes stronger without any change to its expression. The sum of both spies must still be 1 for a taken drop and 0 for a refused one, but a pass over the widget now comes before the drop. A signal sent too early would make the sum 2 in a taken row. The comment beside it has to say this, and the comment above the table has to say that `taken` is also the action shown during the drag.

What the drag carries needs its own table, because the action test always uses a single file. The new rows cover a file, a folder, a path that does not exist, a web address, plain text, and a file that comes with text on the field. On the list they cover several files, a folder, files mixed with a web address, a web address alone, and text alone. The drag with text differs between the widgets: the field accepts it as any edit field does, and the list refuses it. All these rows offer a plain copy, so the table stays about contents and does not repeat the action rows.

The new test presets the field to `/earlier/out.txt` and watches `textChanged` as well as `fileDropped`. Comparing only the final text would miss a handler that sets the dragged path and restores the old text on leaving, while the signal spy would catch it. For the list, the item count must stay at 0. Both widgets exist in every row, so the checks also show that the one not dragged over stays untouched.

After the pass I drop `later.txt` on the same widget. That shows that a drag which was refused or which left does not block the next one. Exactly one announcement must follow, and it must carry the later path, not the path of the drag that went away. For instance, with `a.txt` dragged over the field first, the one announcement must end in `later.txt`, and so must the field's text.

The expectations rest on the documented behaviour of the shared template, where `acceptAsCopy` serves entering, moving and dropping alike, and on the edit field's usual rule of taking only drags that offer plain text. A drag with only a web address has no plain text format of its own, so the field should refuse it on entering. Nothing in the widgets has to change. The only additional includes are the Qt headers for the events that the helper builds and for `QCoreApplication`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Files and folders dropped on the output field and on the source list.
+// Files and folders dropped on the output field and on the source list, or only dragged over them.
 #include "controls/file_drop_edit.h"
 #include "controls/file_drop_list_view.h"
 #include "tests/support/drag_and_drop.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -25,6 +29,8 @@
     void dropOnTheSourceList();
     void dropIsTakenAsACopyNeverAsAMove_data();
     void dropIsTakenAsACopyNeverAsAMove();
+    void dragThatLeavesChangesNothing_data();
+    void dragThatLeavesChangesNothing();
 
   private:
     // What a drag of `names` carries: the URLs of files in the test folder (a name ending in
@@ -34,6 +40,10 @@
     QUrl url(const QString& name);
     // `text` with "<dir>" standing for the test folder.
     QString expand(const QString& text) const;
+    // Drags `data` over `target` and away again without a drop, the source offering `offered`.
+    // Answers the action that `target` shows for the drag, 0 if it refuses the drag on entering,
+    // or -1 if it answers the move otherwise than the entering.
+    static int dragOverAndAway(QWidget* target, const QMimeData& data, Qt::DropActions offered);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -79,6 +89,24 @@
     QString expanded = text;
     // replace changes `expanded` in place and returns it, so the caller's text is left as it was.
     return expanded.replace(QStringLiteral("<dir>"), dir_->path());
+}
+
+int FileDropTest::dragOverAndAway(QWidget* target, const QMimeData& data,
+                                  Qt::DropActions offered) {
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    // As in dragAndDrop, a drag refused on entering goes no further.
+    if (!enter.isAccepted())
+        return 0;
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    // The leave is sent whatever the move was answered, so that no drag is left open.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    if (!move.isAccepted() || move.dropAction() != enter.dropAction())
+        return -1;
+    return int(enter.dropAction());
 }
 
 // `taken` is what the drop reports back, and `after` is the field's text, with "<dir>" expanded.
@@ -183,9 +211,9 @@
     QCOMPARE(list.topLevelItemCount(), 0);
 }
 
-// `offered` is the set of actions the drag allows, and `taken` is the one the drop chose. Both
-// widgets prefer copy, and the list can also take a link. Neither takes a move, so a move-only
-// drag is refused.
+// `offered` is the set of actions the drag allows, and `taken` is the one the drop chose, which
+// must also be the one shown while the drag is still over the widget. Both widgets prefer copy,
+// and the list can also take a link. Neither takes a move, so a move-only drag is refused.
 void FileDropTest::dropIsTakenAsACopyNeverAsAMove_data() {
     QTest::addColumn<bool>("onTheList");
     QTest::addColumn<int>("offered");
@@ -212,14 +240,79 @@
     QSignalSpy listSpy(&list, &CFileDropListView::fileDropped);
     // The cast gives both branches of the conditional the type QWidget*.
     QWidget* target = onTheList ? list.viewport() : static_cast<QWidget*>(&edit);
+    QMimeData data;
+    fill(&data, QStringList{"a.txt"});
+    // The user sees this answer before letting go, so it must agree with the drop below.
+    QCOMPARE(dragOverAndAway(target, data, Qt::DropActions(offered)), taken);
     Qt::DropAction action = Qt::IgnoreAction;
-    bool accepted = dragAndDrop(target, {url("a.txt")}, Qt::DropActions(offered), &action);
+    bool accepted = dragAndDrop(target, data, Qt::DropActions(offered), &action);
     QCOMPARE(accepted, taken != 0);
     if (taken)
         QCOMPARE(int(action), taken);
     // Both widgets exist in every row but only one is dropped on. The summed count shows that a
-    // taken drop gives exactly one signal and a refused drop gives none.
+    // taken drop gives exactly one signal, that a refused drop gives none, and that the drag
+    // passing over before it gave none either.
     QCOMPARE(editSpy.size() + listSpy.size(), taken ? 1 : 0);
+}
+
+// `dragged` is what the drag carries, offered as a copy, and `welcome` tells whether the widget
+// shows that it would take it. Welcome or not, a drag that leaves again has no effect.
+void FileDropTest::dragThatLeavesChangesNothing_data() {
+    QTest::addColumn<bool>("onTheList");
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<bool>("welcome");
+    QTest::newRow("a file over the field") << false << QStringList{"a.txt"} << true;
+    QTest::newRow("a folder over the field") << false << QStringList{"out/"} << true;
+    QTest::newRow("a path that does not exist over the field")
+        << false << QStringList{"missing.txt"} << true;
+    QTest::newRow("a web address over the field") << false << QStringList{"web:"} << false;
+    QTest::newRow("plain text over the field")
+        << false << QStringList{"text:/typed/out.txt"} << true;
+    QTest::newRow("a file that comes with text over the field")
+        << false << QStringList{"a.txt", "text:/typed/out.txt"} << true;
+    QTest::newRow("several files over the list")
+        << true << QStringList{"c.txt", "a.txt", "b.txt"} << true;
+    QTest::newRow("a folder over the list") << true << QStringList{"out/"} << true;
+    QTest::newRow("a web address among files over the list")
+        << true << QStringList{"web:", "a.txt"} << true;
+    QTest::newRow("a web address over the list") << true << QStringList{"web:"} << false;
+    QTest::newRow("plain text over the list")
+        << true << QStringList{"text:/lists/a.txt"} << false;
+}
+
+void FileDropTest::dragThatLeavesChangesNothing() {
+    QFETCH(bool, onTheList);
+    QFETCH(QStringList, dragged);
+    QFETCH(bool, welcome);
+    const QString before = QStringLiteral("/earlier/out.txt");
+    CFileDropEdit edit;
+    edit.setAcceptDrops(true);
+    edit.setText(before);
+    CFileDropListView list;
+    list.viewport()->setAcceptDrops(true);
+    QSignalSpy editSpy(&edit, &CFileDropEdit::fileDropped);
+    QSignalSpy listSpy(&list, &CFileDropListView::fileDropped);
+    // Catches a text that is changed during the drag and put back when it leaves.
+    QSignalSpy textSpy(&edit, &QLineEdit::textChanged);
+    QWidget* target = onTheList ? list.viewport() : static_cast<QWidget*>(&edit);
+    QMimeData data;
+    fill(&data, dragged);
+
+    QCOMPARE(dragOverAndAway(target, data, Qt::CopyAction), welcome ? int(Qt::CopyAction) : 0);
+    QCOMPARE(edit.text(), before);
+    QCOMPARE(textSpy.size(), 0);
+    QCOMPARE(editSpy.size() + listSpy.size(), 0);
+    QCOMPARE(list.topLevelItemCount(), 0);
+
+    // The drag that went away does not stand in the way of the next one, and only the path of
+    // the next one is announced.
+    const QString later = expand(QStringLiteral("<dir>/later.txt"));
+    QVERIFY(dragAndDrop(target, {url("later.txt")}));
+    QCOMPARE(editSpy.size() + listSpy.size(), 1);
+    QSignalSpy& spy = onTheList ? listSpy : editSpy;
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.front().front().toString(), later);
+    QCOMPARE(edit.text(), onTheList ? before : later);
 }
 
 QTEST_MAIN(FileDropTest)
